In the patient grid for the needs calculation, the user can select several rows, but the selection does nothing for the boxes. Outside marking the whole grid, boxes change one row at a time, which is slow for a large category.

Let the user tick, untick or switch the boxes of the selected rows together, from a right-click menu, with the space bar doing the switch. With no row selected, act on the current row. Space then always follows the selection, even from a box cell. Refilling the grid must clear the selection. Double click and marking everything stay as they are.

The grid selects whole rows, yet the only connection the constructor makes for the boxes is `cellDoubleClicked`, which calls `Alternar` for a single row. The other bulk route is `MarcarTodos`, which walks from row 0 to `rowCount()` and gives every box the same state. Nothing lies between one row and the whole grid, although the user can already highlight a block of patients with the mouse or with Shift and the arrow keys.

This matters because the boxes decide what the callers compute. The needs screen passes `Pacientes()` to its calculation, and the category and listing screens read `Seleccionados()`. Choosing eight neighbouring patients out of forty means eight separate double clicks or box clicks today, and it is easy to skip one without noticing.

The header of the class is not part of this change, so I cannot declare new members or override `keyPressEvent`. I do not need to: actions owned by the widget cover both the menu and the keyboard. With `Qt::ActionsContextMenu` the widget builds its context menu from its own actions, and the shortcut of an action appears in that menu beside its text, which tells the user that the space bar exists. The row logic goes into functions in the unnamed namespace, next to the column enum that they depend on.

I want three actions: one that ticks, one that unticks and one that switches. Ticking and unticking are unambiguous. For the switch, inverting each row separately would be the literal extension of `Alternar`, but on a mixed selection it only exchanges one mixture for another. I prefer the usual rule for checkable lists: if at least one of the rows is unticked, tick them all, and untick them only when all of them are ticked. For a single row this gives the same result as `Alternar`.

Take a grid with five patients and all boxes clear, with rows 1, 2 and 3 selected and the current cell in the name column. Pressing Space today changes no box, because Qt only passes that key to a checkbox when the checkbox cell is the current one, so `Seleccionados()` returns an empty list. With the new action, `std::all_of` yields false, the three boxes become checked and `Seleccionados()` returns three identifiers. If row 1 is already ticked and rows 2 and 3 are not, the first press ticks all three and the second press clears all three.

Finding the selected rows needs some care. The box cell cannot be selected, so I would rather not depend on how `selectedRows()` treats a row in which one cell is never selected. Going through `selectedItems()` and keeping only the cells in the `kReferencia` column gives each selected row exactly once. When that produces nothing, the current row is used if there is one. That case is real: a user who reaches the grid with the Tab key probably has a current cell and no selection, and Space on a box cell already works there today. On an empty grid `currentRow()` is -1, the list of rows stays empty and the actions do nothing.

The space bar does change its meaning, and that deserves to be plain. The action takes the key before the view handles it, so Space on a box cell acts on the selected rows and no longer on that box alone when the two differ. It also no longer selects the current row from another column, and a space typed during Qt's type-ahead search switches boxes instead of extending the search text. I accept that, since choosing patients is what this grid is for. `Qt::WidgetShortcut` restricts the key to the moments when the grid itself has the focus, so text fields on the same screen keep their spaces. Auto-repeat is switched off, because otherwise holding the key would flip the boxes back and forth.

Once the selection drives the boxes, a stale selection becomes a hazard. `Llenar` replaces the list and the row count without resetting the selection, so after a change of category the highlight probably stays on the same positions, which now belong to other patients. Clearing the selection at the start of `Llenar` avoids ticking people the user never picked. The current cell may survive a refill, but it only matters when nothing is selected, and then it concerns one row that shows the focus.

`MarcarTodos` and `Alternar` both write the check state by hand. I route them through the same two small helpers as the new actions, so that reading and writing a box follows one rule there, and their results do not change. One thing still has to be checked: whether any screen assigns its own context menu policy to this grid after constructing it. If one does, its menu wins and only the space bar remains.

A test can fill the grid, select some rows and trigger the entries of `actions()`, which needs no active window. It should pin down that a mixed selection becomes fully ticked, that a second switch clears it, and that rows outside the selection keep their boxes. It should also cover the current row without a selection, an empty grid, and a second `Llenar` leaving `selectedItems()` empty. Repeating the mixed case after sorting by a column is worthwhile, with `Seleccionados()` compared against the identifiers of the rows as displayed.

@@ -3,18 +3,62 @@
  * helper. Llenar keeps the list and writes each row's list index into the reference cell;
  * Pacientes walks the rows in display order, copies each patient through that index and sets
  * Selected from its checkbox. Seleccionados builds on Pacientes, and a double click on any cell of
- * a row toggles that row's box.
+ * a row toggles that row's box. The context menu and the space bar change the boxes of all the
+ * selected rows at once, so Llenar clears the selection along with the old patients.
  */
 #include "ui/stock/RejillaPacientesNecesidad.h"
 
 #include "ui/reports/ListadoRejilla.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
 // kColumnas is the column count, 4, since it follows the last column.
 enum Columna { kReferencia, kDNI, kNombre, kElegido, kColumnas };
+
+bool EstaMarcada(const QTableWidget &rejilla, int fila)
+{
+    return rejilla.item(fila, kElegido)->checkState() == Qt::Checked;
+}
+
+void Marcar(QTableWidget &rejilla, int fila, bool marcada)
+{
+    rejilla.item(fila, kElegido)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+}
+
+// The selected rows, or the current one when none is selected; empty without either.
+QList<int> FilasActivas(const QTableWidget &rejilla)
+{
+    QList<int> filas;
+    // The box cell cannot be selected, so the reference cell stands for its row.
+    for (const QTableWidgetItem *celda : rejilla.selectedItems()) {
+        if (celda->column() == kReferencia)
+            filas << celda->row();
+    }
+    if (filas.isEmpty() && rejilla.currentRow() >= 0)
+        filas << rejilla.currentRow();
+    return filas;
+}
+
+void MarcarFilas(QTableWidget &rejilla, bool marcadas)
+{
+    for (int fila : FilasActivas(rejilla))
+        Marcar(rejilla, fila, marcadas);
+}
+
+// Ticks the active rows, or unticks them when all of them are ticked already.
+void AlternarFilas(QTableWidget &rejilla)
+{
+    const QList<int> filas = FilasActivas(rejilla);
+    const bool todas = std::all_of(filas.cbegin(), filas.cend(),
+                                   [&rejilla](int fila) { return EstaMarcada(rejilla, fila); });
+    MarcarFilas(rejilla, !todas);
+}
 
 } // namespace
 
@@ -32,10 +76,26 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(kNombre, QHeaderView::Stretch);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) { Alternar(fila); });
+
+    const auto agregar = [this](const QString &texto, const auto &accion) {
+        auto *opcion = new QAction(texto, this);
+        connect(opcion, &QAction::triggered, this, accion);
+        addAction(opcion);
+        return opcion;
+    };
+    agregar(QStringLiteral("Marcar las filas seleccionadas"), [this] { MarcarFilas(*this, true); });
+    agregar(QStringLiteral("Desmarcar las filas seleccionadas"), [this] { MarcarFilas(*this, false); });
+    QAction *cambiar = agregar(QStringLiteral("Cambiar las filas seleccionadas"),
+                               [this] { AlternarFilas(*this); });
+    cambiar->setShortcut(QKeySequence(Qt::Key_Space));
+    cambiar->setShortcutContext(Qt::WidgetShortcut); // the screen's text fields keep their spaces
+    cambiar->setAutoRepeat(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TRejillaPacientesNecesidad::Llenar(const QList<TPacienteNecesidad> &pacientes)
 {
+    clearSelection(); // it was made on the patients being replaced
     m_pacientes = pacientes;
     setRowCount(static_cast<int>(pacientes.size()));
     for (int fila = 0; fila < pacientes.size(); ++fila) {
@@ -82,12 +142,11 @@
 {
     // Only the boxes change; the stored list is untouched until Pacientes reads them.
     for (int fila = 0; fila < rowCount(); ++fila)
-        item(fila, kElegido)->setCheckState(marcados ? Qt::Checked : Qt::Unchecked);
+        Marcar(*this, fila, marcados);
 }
 
 void TRejillaPacientesNecesidad::Alternar(int fila)
 {
     // Called from cellDoubleClicked, so the row always exists and has its box cell.
-    QTableWidgetItem *elegido = item(fila, kElegido);
-    elegido->setCheckState(elegido->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    Marcar(*this, fila, !EstaMarcada(*this, fila));
 }
